The notebook benchmark spells out the same setup in several places. The 10,000 notes in 100 folders, with their names and folder assignment, are described once for the in-process store and again for the headless program. The tree comparison only means something if both descriptions agree, and nothing ties them together. Creating a note with its text is also repeated, and the two callers of the bare full-text query each open and close its transaction themselves. Please state each of these once. The data, the work being timed and the reported counters should stay as they are.

The strongest reason for this cleanup is the notebook that exists twice. `ten_thousand()` builds it in a store of this process, and `seed_program` builds it in the headless program through `notebook_create_folder` and `notebook_create_note`. Both write out the literal 100 for the folders, the literal 10'000 for the notes, the prefixes "Pasta " and "Nota ", and the rule `i % 100` for the folder that holds a note. The final check of the tree benchmark then repeats 10'000 once more.

These literals are not independent. The tree benchmark sets a call to the program beside the same work in this process and reports a ratio, so the two notebooks must have the same shape. Suppose someone raises the count in `ten_thousand()` to 20'000 and forgets `seed_program`. The check against 10'000 probably still passes, because its message speaks of the program's answer, and the ratio then quietly compares trees of different sizes.

I therefore want the shape in one place: two constants, `FOLDERS` and `NOTES`, and three small functions, `folder_name`, `note_title` and `folder_of`. Both builders keep their own loops and take the numbers and names from there. The last check compares against `NOTES` as well, so changing the count moves the two builders and the check together. The wording of its message still says 10,000, and whoever changes the count has to reword it.

I considered going further, with one template that walks the folders and notes and receives two callables, one that adds a folder and one that adds a note. It would remove the second pair of loops, but the two sides differ in what matters to them. The store side chooses its own ids, "f" or "n" plus a number, and ignores results. The program side receives folder ids in the answers, has to keep them in a vector, and stops with false on a refusal. Two lambdas and an optional return value would take more lines than the loops they replace and be harder to read.

A concrete note shows that the data does not move. For `i` equal to 101, the present store loop creates id "n101" in folder "f1", since 101 % 100 is 1, with the title "Nota 101" and a text of about 1024 bytes from `text_of(1024, 101)`. With the helpers, `folder_of(101)` is 1 and `note_title(101)` is "Nota 101", so the store receives the same id, folder, title and text. On the program side, the same note goes to `folders[1]` with the title "Nota 101", before and after.

The second repetition is the pair of `note_create` and `note_update` with `NoteField::Body`. It stands in `ten_thousand()` and again in the constructor of `ManyMatches`, which makes 300 notes without a folder. A helper `add_note` that takes the store, the id, an optional folder id, the title and the text covers both. The folder has to be optional because `ManyMatches` passes `std::nullopt`. The helper casts both results to void, as the two callers do today, so error handling in the setup is neither stricter nor looser. `ManyMatches` can also use `note_title`, because its titles already have the form "Nota " plus the number.

The third repetition is the transaction around `bare_query`. The baseline in `search_beside_bare` runs BEGIN, the query and COMMIT, and the one-off snippet measurement in `BM_SearchManyMatches` does the same on its own connection. Neither uses the query without the transaction, so the bracket belongs inside `bare_query`, and its comment should say so. A third caller then cannot forget it and measure something slightly different.

One detail needs care there. At present the statement is a local of `bare_query`, so it is destroyed on return, before the caller runs COMMIT. If I simply put COMMIT after the loop, the statement would still be alive at that moment. SQLite probably accepts this for a finished read, but a benchmark baseline should not change its sequence of operations for the sake of tidiness. An inner block around the statement keeps the order: BEGIN, prepare and step, finalize, COMMIT.

The timed work stays the same too. In `BM_SearchManyMatches`, `t0` is taken before BEGIN and the duration is read after COMMIT, so `index_snippet_ms` still covers the whole transaction once both are inside the function. In `search_beside_bare`, the bare callable already contained all three steps, and it still returns the row count. With a word that matches 300 notes, the limit of 200 gives 200 rows from the callable in either form. If a statement throws, the transaction is left open, exactly as it is now, and I see no reason to alter that here.

The comment above `seed_program` deserves a correction while I am at it. It says the program gets the same notes as `ten_thousand()`, but the create call passes only `folderId` and `title`, while the notes of this process also carry about 1 KB of text. What the two share is the folders and the titles, and that is what the new constants and functions describe. I do not want to start sending texts, since that would change what the benchmark sets up.

On types, `FOLDERS` and `NOTES` are `int`, because the loops and `std::to_string` use `int`. The index into the `folders` vector keeps its cast to `std::size_t`, now around `folder_of(i)`. In the final check, `notes` is probably a `std::size_t`, so I cast `NOTES` as well and avoid any question of a comparison between signed and unsigned values. The helpers sit just above `ten_thousand()`, ahead of each of their uses.

There is no unit test to add for a benchmark's setup. What should hold is that the executable builds without new warnings, that the tree benchmark still accepts the program's answer of 10,000 notes, and that the search benchmarks report the same counter names and the same `hits` as before. A run of the tree and many-matches benchmarks exercises the shared notebook shape, `add_note` and both uses of `bare_query`.

@@ -73,15 +73,28 @@
     return std::move(out.reply.value);
 }
 
+// The shape of the notebook that this process (`ten_thousand()`) and the program
+// (`seed_program()`) both hold: its size, its names and the folder each note stands in.
+constexpr int FOLDERS = 100;
+constexpr int NOTES = 10'000;
+std::string folder_name(int f) { return "Pasta " + std::to_string(f); }
+std::string note_title(int i) { return "Nota " + std::to_string(i); }
+constexpr int folder_of(int i) { return i % FOLDERS; }
+
+// Adds a note with its text to `store`.
+void add_note(storage::Store& store, const std::string& id, const std::optional<std::string>& folder_id,
+              const std::string& title, const std::string& body) {
+    (void)store.note_create(id, folder_id, title);
+    (void)store.note_update(storage::NoteField::Body, id, body);
+}
+
 // 10,000 notes of 1 KB each, in 100 folders.
 Notebook& ten_thousand() {
     static Notebook* n = [] {
         auto* made = new Notebook;
-        for (int f = 0; f < 100; ++f) (void)made->store->note_folder_create("f" + std::to_string(f), std::nullopt, "Pasta " + std::to_string(f));
-        for (int i = 0; i < 10'000; ++i) {
-            const auto id = "n" + std::to_string(i);
-            (void)made->store->note_create(id, "f" + std::to_string(i % 100), "Nota " + std::to_string(i));
-            (void)made->store->note_update(storage::NoteField::Body, id, text_of(1024, i));
+        for (int f = 0; f < FOLDERS; ++f) (void)made->store->note_folder_create("f" + std::to_string(f), std::nullopt, folder_name(f));
+        for (int i = 0; i < NOTES; ++i) {
+            add_note(*made->store, "n" + std::to_string(i), "f" + std::to_string(folder_of(i)), note_title(i), text_of(1024, i));
         }
         return made;
     }();
@@ -142,12 +155,16 @@
 }
 
 // The bare full-text query of a search: the best `limit` matches by the index's rank, with
-// `select` as the columns (the row id alone, or with its snippet).
+// `select` as the columns (the row id alone, or with its snippet), in a transaction of its own.
 std::size_t bare_query(storage::Conn& c, const std::string& select, const std::string& expression) {
-    auto st = c.query("SELECT " + select + " FROM busca_documentos WHERE busca_documentos MATCH ?1 ORDER BY rank LIMIT 200",
-                      expression);
     std::size_t rows = 0;
-    while (st.step()) ++rows;
+    c.exec("BEGIN");
+    { // the statement ends before the transaction does
+        auto st = c.query("SELECT " + select + " FROM busca_documentos WHERE busca_documentos MATCH ?1 ORDER BY rank LIMIT 200",
+                          expression);
+        while (st.step()) ++rows;
+    }
+    c.exec("COMMIT");
     return rows;
 }
 
@@ -163,12 +180,7 @@
             hits = call(state, app, "notebook_search", args).size();
             return hits;
         },
-        [&] {
-            raw.conn().exec("BEGIN");
-            const auto rows = bare_query(raw.conn(), "rowid", expression);
-            raw.conn().exec("COMMIT");
-            return rows;
-        });
+        [&] { return bare_query(raw.conn(), "rowid", expression); });
     state.counters["hits"] = static_cast<double>(hits);
 }
 
@@ -203,11 +215,7 @@
             body += "zircônio reunião prazo ";
             ++per_note;
         }
-        for (int i = 0; i < 300; ++i) {
-            const auto id = "n" + std::to_string(i);
-            (void)store->note_create(id, std::nullopt, "Nota " + std::to_string(i));
-            (void)store->note_update(storage::NoteField::Body, id, body);
-        }
+        for (int i = 0; i < 300; ++i) add_note(*store, "n" + std::to_string(i), std::nullopt, note_title(i), body);
         app.manage(store);
         raw = std::make_unique<bench::RawConnection>(dir / "zel.db", bench::RawConnection::Kind::as_reader);
     }
@@ -219,26 +227,24 @@
     // The index's own snippet of the rows shown, once (it takes seconds).
     const auto expression = storage::fulltext::match_expression("zircônio").value();
     const auto t0 = std::chrono::steady_clock::now();
-    m.raw->conn().exec("BEGIN");
     bare_query(m.raw->conn(), "rowid, snippet(busca_documentos, 0, char(2), char(3), '…', 12)", expression);
-    m.raw->conn().exec("COMMIT");
     state.counters["index_snippet_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     state.counters["matches_per_note"] = static_cast<double>(m.per_note);
 }
 
-// The program behind `headless_program()` with the same notes as `ten_thousand()`, made
-// through its own commands.
+// The program behind `headless_program()` with the same folders and titles as `ten_thousand()`
+// (its notes are given no text), made through its own commands.
 bool seed_program(bench::HeadlessProgram& p) {
     static const bool seeded = [&] {
         int id = 1'000'000;
         std::vector<std::string> folders;
-        for (int f = 0; f < 100; ++f) {
-            auto made = p.ipc->call(++id, "notebook_create_folder", {{"parentId", nullptr}, {"name", "Pasta " + std::to_string(f)}});
+        for (int f = 0; f < FOLDERS; ++f) {
+            auto made = p.ipc->call(++id, "notebook_create_folder", {{"parentId", nullptr}, {"name", folder_name(f)}});
             if (!made.contains("ok") || !made["ok"].is_string()) return false;
             folders.push_back(made["ok"].get<std::string>());
         }
-        for (int i = 0; i < 10'000; ++i) {
-            auto made = p.ipc->call(++id, "notebook_create_note", {{"folderId", folders[static_cast<std::size_t>(i % 100)]}, {"title", "Nota " + std::to_string(i)}});
+        for (int i = 0; i < NOTES; ++i) {
+            auto made = p.ipc->call(++id, "notebook_create_note", {{"folderId", folders[static_cast<std::size_t>(folder_of(i))]}, {"title", note_title(i)}});
             if (!made.contains("ok")) return false;
         }
         return true;
@@ -278,7 +284,7 @@
     state.counters["in_process_ms"] = here_s / calls * 1e3;
     state.counters["ratio"] = here_s > 0 ? trip_s / here_s : 0;
     state.counters["answer_KiB"] = static_cast<double>(answer_bytes) / 1024;
-    if (notes != 10'000) state.SkipWithError("the answer did not hold the 10,000 notes");
+    if (notes != static_cast<std::size_t>(NOTES)) state.SkipWithError("the answer did not hold the 10,000 notes");
 }
 
 BENCHMARK(BM_SaveBodyCommand)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
